The reveal zone tests decide who gets shown by tag, but they never check that the zone's place and state matter. A zone that revealed coins passing just above or below it, or that kept revealing after being switched off, would go unnoticed. Please cover those cases, next to a coin that is revealed normally, so that such a regression fails a test.

The existing table of visitors describes each one by a tag and two flags, for its sprite before and after. A row such as {"Coins", false, true} expects a hidden coin to appear, while {"Untagged", false, false} stays hidden because of its tag. Nothing in a row says where the zone lies or whether it is active, so the table cannot express a correctly tagged coin that must stay hidden. That is the gap: a zone that ignored its own vertical extent, or its own active flag, would still satisfy those rows.

I want a coin with a zone of its own in each case, so I describe a case as a Lane: the zone's vertical offset from the coin's path, whether the zone is active, and the expected result. Adding these fields to Visitor would fit badly, because there the interesting variable is the visitor, while here the coin is the same every time and the zone varies. Separate tests for above, below and switched off would repeat the same scene setup three times. One table in one scene also gives a control: the first lane has an active zone across the path and must reveal its coin.

That control matters because the other three lanes expect nothing to happen, and such a check passes trivially if the coins never get as far as the zone. All four coins are built by Carried with the same arguments apart from name and height, and all zones sit at x = 4, so if the first coin is revealed within the 1.5 s run, the others have had the same time to reach theirs. I prefer this to asserting an exact x position, which would tie the test to how MovingObstacle turns round at the end of its travel.

The spacing has to keep the lanes independent. Lanes are 6 units apart, the zones are 1 unit square, and the offsets are 2 and -2. In the third lane the coin travels at y = 12 and its zone is centred on y = 14, covering 13.5 to 14.5. The coin's collider is probably well under a unit high, which leaves a clear gap, so the test does not depend on contact tolerances. The fourth lane mirrors this at y = 18, with the zone centred on y = 16.

For the second lane, the coin and the zone are both at y = 6, and only SetActive(false) on the zone object keeps the sprite hidden; I call it after loading and before the first frame, so no contact can begin earlier. An inactive object should take no part in physics, since colliders follow the activity of their object. I deliberately switch off the whole object and not just the zone's component, because whether a disabled component still hears of triggers is a separate question. Today neither the third lane nor the second has a matching row; with the new table both expect Enabled() to be false, and a failure names the lane through its description.

@@ -28,6 +28,14 @@
 struct Visitor {
     const char* tag;
     bool shownBefore;
+    bool shownAfter;
+};
+
+// A hidden coin on its own path, with a zone of its own on that path or beside it.
+struct Lane {
+    const char* zoneIs;
+    float zoneOffset; // upwards from the coin's path
+    bool zoneActive;
     bool shownAfter;
 };
 
@@ -79,4 +87,35 @@
     EXPECT_TRUE(sprite->Enabled()) << "the zone still reveals what comes after";
 }
 
+TEST(RevealZone, ACoinPassingBesideItOrThroughASwitchedOffZoneStaysHidden) {
+    // The first lane shows that the coins get as far as the zones in the time given.
+    const Lane lanes[] = {
+        {"across the path", 0, true, true},
+        {"switched off", 0, false, false},
+        {"above the path", 2, true, false},
+        {"below the path", -2, true, false},
+    };
+    testing_support::TestEngine te;
+    Json objects = Json::array();
+    for (std::size_t i = 0; i < std::size(lanes); ++i) {
+        const std::string n = std::to_string(i);
+        const float y = 6.0f * i;
+        objects.push_back(Carried("Coin" + n, "Coins", y));
+        Json zone = BoxObject("Zone" + n, "Untagged", {4, y + lanes[i].zoneOffset}, {1, 1}, true);
+        zone["components"].push_back({{"type", "LoStopBehaviour"}});
+        objects.push_back(zone);
+    }
+    engine::Scene& scene = te.LoadScene(SceneOf(objects).dump());
+    std::vector<engine::SpriteRenderer*> sprites;
+    for (std::size_t i = 0; i < std::size(lanes); ++i) {
+        const std::string n = std::to_string(i);
+        sprites.push_back(scene.Find("Coin" + n)->GetComponent<engine::SpriteRenderer>());
+        sprites[i]->SetEnabled(false);
+        scene.Find("Zone" + n)->SetActive(lanes[i].zoneActive);
+    }
+    te.Seconds(1.5f);
+    for (std::size_t i = 0; i < std::size(lanes); ++i)
+        EXPECT_EQ(sprites[i]->Enabled(), lanes[i].shownAfter) << "zone " << lanes[i].zoneIs;
+}
+
 } // namespace
